The refresh test's row "a redirect to another host" proves nothing today. No server listens at the address the redirect names, so a window that followed the redirect would fail to download just like one that refuses it. The row should fail if the window goes to the other host, and it should confirm that the redirecting server really was asked, because refusing such redirects is the behaviour it claims to guard.

In Redirect mode, `TestServer` answers 302 with a `Location` on a second loopback address, using its own `serverPort()`. In `refresh` the server listens on `QHostAddress::LocalHost` only, so nothing accepts connections at the redirect's target. The row expects the `download` message and the `old` list. A window that refuses the redirect gives that result, but a window that follows it most likely gets a refused connection and reports a download error too. The two behaviours cannot be told apart, so the row passes for the wrong reason.

The missing piece is a real server at the target. I start a second `TestServer` in `refresh`, bound to the address in the `Location` header and to the first server's port, and only for the Redirect row. Its mode stays at the default, Serve. I could instead make the one server listen on all interfaces, but then it would need to tell the two addresses apart when it answers, and a test server would be reachable from outside the machine. A second instance needs no new behaviour in the class. Keeping the same port also means that the host is the only part of the origin that changes, which is what the row's name promises.

The second server must also have something worth downloading. The row's body is an empty `QByteArray()` now, and an empty file is no usable archive, so following the redirect would still end in an error of some kind. I give the row `good` and hand the same body to the second server. The first server's 302 answer still carries no content, since that case announces a zero length and clears what it sends. A window that followed the redirect would then receive the good archive and report success, so the message check would fail, and so would the `rows()` check.

The request lists make the result explicit. At present `server.paths` is compared only in Serve mode, so the Redirect row does not even show that its server was contacted. I extend that comparison to Redirect, where I expect exactly one request for `/programok/programok.zip`. I also require `other.paths` to be empty. Suppose a window follows the redirect: under the present lines the row passes, while under the new ones `other.paths` would hold one entry and the archive would be imported. For a window that refuses it, `server.paths` has one entry, `other.paths` has none, and the old list stays. The declared contract of `CatalogueDownload` says that a redirect to another host fails, so the new checks should hold for the program as it stands.

For the remaining rows the second server never listens, so its list is trivially empty and their expectations stay as they are. I leave the path comparison out for Cut and NotFound, because this change is about the redirect. The address now stands in two places that must agree, so a comment beside the `Location` header points to `refresh`. Binding the second loopback address needs no setup on Linux, and if it fails, `QVERIFY` stops the row instead of letting it pass unchecked.

@@ -108,6 +108,8 @@
             sent = body.left(body.size() / 2);
             break;
         case Mode::Redirect:
+            // Another loopback address on the same port, so only the host differs; refresh puts a
+            // second server there and checks that it is not asked.
             head = "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.2:" +
                    QByteArray::number(serverPort()) +
                    "/programok/programok.zip\r\nContent-Length: 0\r\n";
@@ -314,8 +316,10 @@
     QTest::newRow("the server stops mid-transfer")
         << int(M::Cut) << good << true << download << old;
     QTest::newRow("not found") << int(M::NotFound) << QByteArray() << true << download << old;
+    // The other host offers the good archive, so a window that followed the redirect would
+    // succeed and replace the old row.
     QTest::newRow("a redirect to another host")
-        << int(M::Redirect) << QByteArray() << true << download << old;
+        << int(M::Redirect) << good << true << download << old;
     QTest::newRow("not a ZIP") << int(M::Serve) << QByteArray("<html>hiba</html>") << true << unpack
                                << old;
     // Each bad archive is the good table with one thing added or spoiled, so only that thing can
@@ -351,6 +355,12 @@
     server.body = body;
     // Listening without a port picks a free one, which address() then reports.
     QVERIFY(server.listen(QHostAddress::LocalHost));
+    // The host a Redirect answer names, on the same port and serving the same body. With nobody
+    // listening there, following the redirect would fail just as refusing it does.
+    TestServer other;
+    other.body = body;
+    if (mode == int(TestServer::Mode::Redirect))
+        QVERIFY(other.listen(QHostAddress(QStringLiteral("127.0.0.2")), server.serverPort()));
     const QString address = server.address();
     // The address was taken while listening, so the port is real but nothing answers once the
     // server is closed.
@@ -373,8 +383,13 @@
     QCOMPARE(boxes_.size(), 1);
     QVERIFY2(boxes_.first().second.startsWith(message), qPrintable(boxes_.first().second));
     QCOMPARE(rows(), after);
-    // The request path is checked only where the server was up and in Serve mode.
-    if (serverUp && mode == int(TestServer::Mode::Serve))
+    // The request path is checked only where the server was up and in Serve or Redirect mode. For
+    // Redirect it shows that the window did get the 302 answer, and asked for it once.
+    const bool asksOnce =
+        mode == int(TestServer::Mode::Serve) || mode == int(TestServer::Mode::Redirect);
+    // No request may reach the other host.
+    QCOMPARE(other.paths, QStringList());
+    if (serverUp && asksOnce)
         QCOMPARE(server.paths, QStringList{QStringLiteral("/programok/programok.zip")});
     // Nothing lands outside the temporary folder, and no file of the data folder but the store
     // changes.
